The power delay dialog tests leave gaps that a broken dialog could slip through. Held-to-maximum ACC input is checked in the main window but not in the dialog's own controls. Power-off arrow steps are checked only close to 0 ms, so neither the top of the range nor a step that changes the high byte is covered, and typed values miss both the limit itself and the byte boundary. No test reopens the power-on dialog after the system close to see that its values stayed. Please cover these cases and keep every existing check.

The power-on test already drives the ACC edit to its limit. An UP key at the maximum must send nothing, and afterwards the main window's `slider_acc` and `edit_acc` must stand at 255. What it does not look at is the dialog the user is typing into. If the dialog held the value correctly but left its own edit or slider on something else, the present checks would still pass, because they read the owner's controls and the stored Profile.

The fix there is small. Right after the UP key at the maximum, I read the dialog's own `edit_acc` and `slider_acc` and expect "255" and 255. The dialog and the main window are meant to show one ACC value, so the dialog has to agree with what the test already demands of the owner. I read both before the click on `edit_remout_delay`, because that click commits the ACC edit a second time and could hide a display that was wrong after the first commit.

The power-off clamping table has rows for a negative number, a value with its unit, text without a number and a number too long for an integer. It has no row for the limit itself or for the first value past it, which is where a comparison that is off by one would show. I add "1000" and "1001". Both must end as 1000 with the frame ending in 03 E8 C1, the same frame the overlong number already gives.

The value travels as two bytes, so I also add "256". Its data bytes are 01 00. The bytes 05 03 91 BB add up to 0x154, and with 01 00 the low byte of the sum is 0x55, so the checksum is AB. That rule agrees with the rows already in the table: 750 is 02 EE, the low byte of the sum is 0x44, and the checksum is BC. A dialog that dropped the high byte would send 00 00 for 256, and this row would catch it.

The arrow steps have the larger gap. The present step test finishes at 2 ms, with a last stored value of 2 and a frame of 00 02 AA. Everything near that value fits in the low byte, and only the lower end is close. Starting from a stored 255, an UP key should send 01 00 AB and store 256, yet no present check would notice if it sent 00 00 instead. From a stored 256, a DOWN key should send 00 FF AD and store 255.

I put these steps in a table of their own, together with 500 going up to 501 and 1000 going down to 999. For 501 the data bytes are 01 F5 and the checksum is B6; for 999 they are 03 E7 and the checksum is C2. Each row writes the starting value straight into the live Profile before the dialog opens. A correct first step therefore also shows that the dialog starts from the stored value rather than from some default. After each run the queue is drained, so that a commit caused by leaving the edit on cancel cannot leak into the next row.

I considered adding more key presses to the existing step test instead. That test is about one step per key and the difference between stepping inside and outside the edit, and walking it from 2 to 255 would need hundreds of keys. Separate starting values keep each row readable and make a failure name the stored value it began from.

The top of the range gets its own test. It types "1000", commits it, then presses UP once while the edit has the focus and once after a click on `MessageTitle`. The stored value must still be 1000 and the text must still be "1000 ms". Going through the typed commit first means the text comes from a path whose format the clamping table already fixes, so I do not have to assume how the dialog formats its value on opening.

For the frames at the top I use the `Each` matcher with the 1000 ms frame rather than `ElementsAre`. The lower end resends its value, and the upper end probably does the same, but nothing here settles that. What matters to the device is that no frame carries anything above 1000, such as 03 E9. `Each` states exactly that, and it accepts either silence or a repeat of the same value.

The last gap is what survives a close. Both power-on values live in the controller's Profile and are meant to stay when the dialog closes. The present power-on test closes with `confirm_btn`, so it says little about leaving the dialog by another route. The new test commits 5 for ACC and 12 for the remote output, then uses the system close, which by the kit's default closes with code 0. It then opens the dialog again.

On the second opening, `edit_acc` must read "5" and `slider_acc` must stand at 5. For the remote output I check the next step instead of the text: a DOWN key from a stored 12 has to send 0B with checksum 9C. Had the dialog forgotten the 12 and started at 0, it could not send that frame. I empty the queue after clicking the edit, because if another edit holds the focus on opening, it may commit when it loses it.

I deliberately leave out the upper limit of the remote output. The lines I work from say nothing about where that slider ends, and a guessed number would be a poor thing to pin. The same goes for the names of the remote-output and power-off sliders, so the new checks use only control names that the tests already use or that follow the ACC pair.

The supporting changes are minor. The key column of the step table is a `std::uint32_t`, so the file includes `<cstdint>`, and `Each` joins the other matchers. The opening comment now mentions reopening, because the file covers it. The existing expectations and their frames stay as they are, and nothing here asks the dialogs to behave differently.

@@ -1,7 +1,9 @@
 // The power-on and power-off delay dialogs against the simulated device: the values they
-// send, the live Profile they edit, clamping and the arrow steps.
+// send, the live Profile they edit, clamping, the arrow steps over the whole range, and
+// what a reopened dialog starts from.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace dlgtest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -23,6 +26,8 @@
     Sent();
     std::string shownAcc;
     int shownSlider = -1;
+    std::string heldAcc;
+    int heldSlider = -1;
     std::vector<std::string> typed, atMax, remOut;
     DriveNext(CPowerOnDelayWnd::kWindowName, [&](kit::WindowBase& w, kit::TestDriver& d) {
         shownAcc = Text(w, "edit_acc");
@@ -36,6 +41,8 @@
         Sent();
         d.Key(kit::VK_UP);  // at the maximum: nothing changes, nothing goes out
         atMax = Sent();
+        heldAcc = Text(w, "edit_acc");
+        heldSlider = SliderValue(w, "slider_acc");
         d.Click("edit_remout_delay");  // the ACC edit loses the focus and commits again
         Sent();
         Type(w, "edit_remout_delay", "12");
@@ -49,12 +56,43 @@
     EXPECT_EQ(shownSlider, 7);
     EXPECT_THAT(typed, ElementsAre("00 AA 55 04 03 92 BB 05 A7"));
     EXPECT_THAT(atMax, IsEmpty());
+    EXPECT_EQ(heldAcc, "255");
+    EXPECT_EQ(heldSlider, 255);
     EXPECT_THAT(remOut, ElementsAre("00 AA 55 04 03 97 BB 0C 9B", "00 AA 55 04 03 97 BB 0B 9C"));
     EXPECT_EQ(M().mCurProfile.mAccDelay, 255);
     // The main window's ACC controls follow.
     EXPECT_EQ(SliderValue(*owner, "slider_acc"), 255);
     EXPECT_EQ(Text(*owner, "edit_acc"), "255");
     EXPECT_EQ(M().mCurProfile.mRemOutDelay, 11);
+}
+
+TEST_F(PowerDelayTest, PowerOnReopensWithTheValuesItStored) {
+    DriveNext(CPowerOnDelayWnd::kWindowName, [&](kit::WindowBase& w, kit::TestDriver& d) {
+        d.Click("edit_acc");
+        Type(w, "edit_acc", "5");
+        d.Key(kit::VK_RETURN);
+        d.Click("edit_remout_delay");
+        Type(w, "edit_remout_delay", "12");
+        d.Key(kit::VK_RETURN);
+        d.SystemClose();  // undoes nothing
+    });
+    EXPECT_EQ(OpenPowerOnDelayWnd(Owner(), M(), nullptr), 0);
+    std::string shownAcc;
+    int shownSlider = -1;
+    std::vector<std::string> remOut;
+    DriveNext(CPowerOnDelayWnd::kWindowName, [&](kit::WindowBase& w, kit::TestDriver& d) {
+        shownAcc = Text(w, "edit_acc");
+        shownSlider = SliderValue(w, "slider_acc");
+        d.Click("edit_remout_delay");
+        Sent();
+        d.Key(kit::VK_DOWN);  // steps from the stored 12
+        remOut = Sent();
+        d.Click("confirm_btn");
+    });
+    EXPECT_EQ(OpenPowerOnDelayWnd(Owner(), M(), nullptr), 1);
+    EXPECT_EQ(shownAcc, "5");
+    EXPECT_EQ(shownSlider, 5);
+    EXPECT_THAT(remOut, ElementsAre("00 AA 55 04 03 97 BB 0B 9C"));
 }
 
 TEST_F(PowerDelayTest, PowerOffClampsTypedValues) {
@@ -69,6 +107,9 @@
         {"750 ms", "00 AA 55 05 03 91 BB 02 EE BC", "750 ms", 750},
         {"soon", "00 AA 55 05 03 91 BB 00 00 AC", "0 ms", 0},
         {"99999999999999999999", "00 AA 55 05 03 91 BB 03 E8 C1", "1000 ms", 1000},
+        {"1000", "00 AA 55 05 03 91 BB 03 E8 C1", "1000 ms", 1000},
+        {"1001", "00 AA 55 05 03 91 BB 03 E8 C1", "1000 ms", 1000},
+        {"256", "00 AA 55 05 03 91 BB 01 00 AB", "256 ms", 256},
     };
     for (const auto& c : cases) {
         M().mCurProfile.mPowerOffDelay = 500;
@@ -116,5 +157,58 @@
     EXPECT_EQ(M().mCurProfile.mPowerOffDelay, 2);
 }
 
+TEST_F(PowerDelayTest, PowerOffStepsFromTheStoredValue) {
+    const struct {
+        int stored;
+        std::uint32_t key;
+        const char* frame;
+        int result;
+    } cases[] = {
+        {500, kit::VK_UP, "00 AA 55 05 03 91 BB 01 F5 B6", 501},
+        {255, kit::VK_UP, "00 AA 55 05 03 91 BB 01 00 AB", 256},  // into the high byte
+        {256, kit::VK_DOWN, "00 AA 55 05 03 91 BB 00 FF AD", 255},
+        {1000, kit::VK_DOWN, "00 AA 55 05 03 91 BB 03 E7 C2", 999},
+    };
+    for (const auto& c : cases) {
+        M().mCurProfile.mPowerOffDelay = c.stored;
+        std::vector<std::string> sent;
+        DriveNext(CPowerOffDelayWnd::kWindowName, [&](kit::WindowBase&, kit::TestDriver& d) {
+            d.Click("value_edt");
+            d.Key(c.key);
+            sent = Sent();
+            d.Click("cancel_btn");
+        });
+        EXPECT_EQ(OpenPowerOffDelayWnd(Owner(), M()), 0) << c.stored;
+        EXPECT_THAT(sent, ElementsAre(c.frame)) << c.stored;
+        EXPECT_EQ(M().mCurProfile.mPowerOffDelay, c.result) << c.stored;
+        Sent();
+    }
+}
+
+TEST_F(PowerDelayTest, PowerOffStepsNeverPassTheMaximum) {
+    std::vector<std::string> editing, outside;
+    std::string shown;
+    DriveNext(CPowerOffDelayWnd::kWindowName, [&](kit::WindowBase& w, kit::TestDriver& d) {
+        d.Click("value_edt");
+        Type(w, "value_edt", "1000");
+        d.Key(kit::VK_RETURN);
+        Sent();
+        d.Key(kit::VK_UP);  // the edit's step
+        editing = Sent();
+        d.Click("MessageTitle");
+        Sent();
+        d.Key(kit::VK_UP);  // the window's own step
+        outside = Sent();
+        shown = Text(w, "value_edt");
+        d.Click("confirm_btn");
+    });
+    EXPECT_EQ(OpenPowerOffDelayWnd(Owner(), M()), 1);
+    // Whatever goes out at the maximum is the maximum again.
+    EXPECT_THAT(editing, Each("00 AA 55 05 03 91 BB 03 E8 C1"));
+    EXPECT_THAT(outside, Each("00 AA 55 05 03 91 BB 03 E8 C1"));
+    EXPECT_EQ(shown, "1000 ms");
+    EXPECT_EQ(M().mCurProfile.mPowerOffDelay, 1000);
+}
+
 }  // namespace
 }  // namespace dlgtest
